The tests for the small screens mostly take one pass through each screen, so later use is barely checked. The store link used without the rating dialog has no case here. The remaining gaps are a rating dialog reopened after closing, an overlay told to stop or start listening, a pause panel destroyed while shown, the first and last help pages, and a tips line past its first tip. Please cover these as the screens behave today, keeping every present check. A mistake there could freeze the clock or lose the rating flag unnoticed.

The rating test builds a `StoreBridge` by hand: it makes the bridge, takes a reference before the pointer moves, and installs it through `AndroidControl::Instance().SetBridge`. That set-up is needed whenever a test wants to know what was saved at the moment the store opens. The fixture class `SmallScreens` is empty, so a second such test would have to copy the lines together with their two warnings about lifetime and about `plugin`.

I want that second test, because the rating link does not belong to the dialog alone. `OpenStoreRating` is a free function that serves the menu as well, and its contract is a usage event, then the flag saved, then `skipMarket`. The case next to the closing test goes through the dialog. If the dialog ever saved the flag itself and the free function stopped doing so, the dialog's test would stay green while the menu's link lost the flag.

So the set-up moves into the fixture as a static function, `UseStoreBridge`, that installs the bridge and returns the reference. Both warnings move with it, since they hold for any caller: the reference is good while `AndroidControl` holds the bridge, and `plugin` must not be read, because the fixture's recording bridge is gone by then. Putting the record into the fixture's own recording bridge instead would mean touching a header that other tests share, for the needs of two cases.

The new link test first asserts that the flag is false. Without that, a flag already set would make the later checks pass for the wrong reason. After the call it expects `m_isClickSkip` to be true in the player's record, the methods `UseTools` and `skipMarket` in that order, and `"m_isClickSkip":true` inside the text read when the store opened. The last check is the important one, because it separates a save made before the store opens from one made after it.

The closing test checks the flag in memory and the absence of plug-in calls. It says nothing about the saved record, although its name promises that nothing is recorded. I add a look at the `SaveData` preference, which must not contain the flag as true. I phrase it as an absence rather than as an empty string, because I should not assume that no record has been written at all. An unrelated save would be harmless here.

The same test then shows the dialog a second time and closes it again. Closing is not an answer to the prompt, so the dialog has to remain usable. The check that `plugin->Calls()` is empty now stands at the end, where it covers both rounds. It loses nothing by moving, since the recording bridge keeps all its calls and one made in the first round would still be in the list.

For the overlay, the neighbouring case ends by triggering an event after the view is gone. `InitEventListener` and `RemoveEventListener` are public too, and the first promises to attach the handlers once. This matters because the event bus itself does not protect against duplicates: attaching a handler twice runs it twice, and detaching removes only one equal handler. A view that attached twice would therefore leave a handler behind after one removal, and that handler would hold a raw pointer to the view.

The new overlay test turns this into something visible. After one frame the view is already listening, so calling `InitEventListener` again is the duplicate request. One `RemoveEventListener` must then be enough, and `Diamond_FreeTipsShow` must leave the hint hidden. With a duplicate attachment the leftover handler would show the hint and the check would fail. Counting handlers is not possible from outside, since the bus keeps its map private, so the state of the hint is the right thing to observe.

The test goes on to start listening again, where the same event must show the hint, so stopping is not final. Then it stops once more and triggers `Diamond_FreeTipsHide`, which must leave the hint visible. That last step covers the hide handler as well as the show handler, because removing only one of them would be an easy slip. I leave the view without listeners at the end, and its destruction after that should be harmless.

The pause panel carries the worst failure of this group, because a time scale left at 0 freezes the game. The neighbouring case ends with the scale back at 1, but a panel can also go away by being destroyed while it is shown. `SysView` resets the scale in `OnDisable`, and the platform runs `OnDisable` for an active component before it is destroyed. A version that reset the clock only in `clickClose` would fail here.

In the new panel test the object starts active, so adding `SysView` sets the scale to 0 at once. Hiding it directly gives 1, and showing it again gives 0. `platform::Destroy` is deferred to the end of the frame, so right after the call the scale must still be 0, and after `Frame()` it must be 1. Using `DestroyImmediate` would hide that distinction, and the deferred call is the one the platform recommends.

For the help dots, the loop before the `Ref` block turns all dots off for pages outside the range. The nearest pages inside the range are 0 and 2, and those are where an off-by-one comparison would show. With three dots, `onChangePage(0)` must give on, off, off, and `onChangePage(2)` must give off, off, on. If the lower bound wrongly excluded 0, page -1 would still pass, but page 0 would light nothing. I place these calls after the loop, so they also show that a page can be marked again once all dots have been off.

The tips line is easiest to follow with numbers. The present lines end at 3.14 s with the text "tips", so a line that refreshed twice and then stopped would pass. I blank the text by hand, because otherwise a later refresh would write the same word and leave no trace. After `Seconds(2.7f)`, which is 135 frames, the time is 5.84 s and the text must still be empty. After 20 more frames it is 6.24 s and the text must be "tips" again. The third refresh is due about 6 s after the first, so both sides keep several frames of margin.

Last, I clear `m_showInfos`, blank the text and run 3.2 s to 9.44 s, which passes the next refresh at about 9 s. The text must stay empty, since the line has no tip any more. I deliberately do not check whether a word already on display would remain, because the contract only says that the line shows "tips" while it has any. Every new expectation follows from what the screens' headers promise, so the screens themselves need no change.

@@ -33,16 +33,21 @@
     std::string recordAtStore;
 };
 
-class SmallScreens : public ScreensTest {};
+class SmallScreens : public ScreensTest {
+protected:
+    // Puts a `StoreBridge` in the place of the fixture's recording bridge, so `plugin` must not be
+    // read in a test that calls this. The reference stays usable while `AndroidControl` holds the
+    // bridge.
+    static StoreBridge& UseStoreBridge() {
+        auto bridge = std::make_unique<StoreBridge>();
+        StoreBridge& store = *bridge;
+        AndroidControl::Instance().SetBridge(std::move(bridge));
+        return store;
+    }
+};
 
 TEST_F(SmallScreens, RatingSavesTheFollowedPromptBeforeTheStoreOpensAndHidesTheDialog) {
-    auto bridge = std::make_unique<StoreBridge>();
-    // The reference is taken before the pointer is moved away. It stays usable while
-    // `AndroidControl` holds this bridge.
-    StoreBridge& store = *bridge;
-    // This takes the place of the fixture's recording bridge, so `plugin` must not be read in this
-    // test.
-    AndroidControl::Instance().SetBridge(std::move(bridge));
+    StoreBridge& store = UseStoreBridge();
     GameObject& dialog = Make("Skip", nullptr, false);
     auto& skip = dialog.AddComponent<SkipView>();
     skip.m_obj = &Make("Body", &dialog);
@@ -55,6 +60,16 @@
     EXPECT_THAT(store.recordAtStore, testing::HasSubstr("\"m_isClickSkip\":true"));
 }
 
+TEST_F(SmallScreens, TheRatingLinkWithoutADialogSavesBeforeTheStoreOpensToo) {
+    StoreBridge& store = UseStoreBridge();
+    ASSERT_FALSE(User().m_isClickSkip);
+    // The menu shares this link with the dialog; no dialog exists in this scene.
+    OpenStoreRating();
+    EXPECT_TRUE(User().m_isClickSkip);
+    EXPECT_THAT(store.methods, testing::ElementsAre("UseTools", "skipMarket"));
+    EXPECT_THAT(store.recordAtStore, testing::HasSubstr("\"m_isClickSkip\":true"));
+}
+
 TEST_F(SmallScreens, ClosingTheRatingDialogRecordsNothing) {
     GameObject& dialog = Make("Skip", nullptr, false);
     auto& skip = dialog.AddComponent<SkipView>();
@@ -62,6 +77,13 @@
     skip.clickClose();
     EXPECT_FALSE(dialog.ActiveSelf());
     EXPECT_FALSE(User().m_isClickSkip);
+    EXPECT_THAT(platform::Preferences::Current().GetString("SaveData", ""),
+                testing::Not(testing::HasSubstr("\"m_isClickSkip\":true")));
+    // Closing is no answer to the prompt, so the dialog can be shown and closed again.
+    skip.showView();
+    EXPECT_TRUE(dialog.ActiveSelf());
+    skip.clickClose();
+    EXPECT_FALSE(dialog.ActiveSelf());
     EXPECT_TRUE(plugin->Calls().empty());
 }
 
@@ -87,6 +109,27 @@
     EventsMgr::Instance().TriggerEvent("Diamond_FreeTipsShow", {});  // no handler left to run
 }
 
+TEST_F(SmallScreens, OverlayListensOnceHoweverOftenAskedAndStopsWhenTold) {
+    GameObject& overlay = Make("Public");
+    GameObject& hint = Make("Hint", &overlay, false);
+    auto& view = overlay.AddComponent<PublicView>();
+    view.m_dtips = &hint;
+    Frame();
+    // The view listens since its start-up, so this asks a second time. Handlers attached twice
+    // would outlive the single removal and show the hint.
+    view.InitEventListener();
+    view.RemoveEventListener();
+    EventsMgr::Instance().TriggerEvent("Diamond_FreeTipsShow", {});
+    EXPECT_FALSE(hint.ActiveSelf());
+    view.InitEventListener();
+    EventsMgr::Instance().TriggerEvent("Diamond_FreeTipsShow", {});
+    EXPECT_TRUE(hint.ActiveSelf());
+    // The hide event must be detached as well as the show event.
+    view.RemoveEventListener();
+    EventsMgr::Instance().TriggerEvent("Diamond_FreeTipsHide", {});
+    EXPECT_TRUE(hint.ActiveSelf());
+}
+
 TEST_F(SmallScreens, ThePausePanelStopsTheClockWhileShownHoweverOftenItWasShown) {
     GameObject& panel = Make("Sys", nullptr, false);
     auto& sys = panel.AddComponent<SysView>();
@@ -101,6 +144,21 @@
     EXPECT_FALSE(panel.ActiveSelf());
     // The clock must return to 1 even though it stood at 0 during the repeated show. Putting back
     // a scale noted at that moment would leave the game frozen.
+    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SmallScreens, ThePausePanelRestartsTheClockWhenHiddenOrDestroyedWithoutItsButton) {
+    GameObject& panel = Make("Sys");
+    panel.AddComponent<SysView>();
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+    panel.SetActive(false);
+    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+    panel.SetActive(true);
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+    platform::Destroy(panel);
+    // The panel goes at the end of the frame, so until then the clock stands still.
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+    Frame();
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
 }
 
@@ -128,6 +186,14 @@
         // earlier call.
         EXPECT_THAT(dots(), testing::Each(std::string(HelpView::kDotOff))) << outside;
     }
+    // The first and the last page are the nearest values inside, and they light up again after all
+    // dots were off.
+    help.onChangePage(0);
+    EXPECT_THAT(dots(),
+                testing::ElementsAre(HelpView::kDotOn, HelpView::kDotOff, HelpView::kDotOff));
+    help.onChangePage(2);
+    EXPECT_THAT(dots(),
+                testing::ElementsAre(HelpView::kDotOff, HelpView::kDotOff, HelpView::kDotOn));
     // The click removes the parent of the panel, so the test holds a `Ref`, which reads as false
     // once its object is gone. The plain reference could not be asked that.
     platform::Ref<GameObject> root = popup;
@@ -151,6 +217,18 @@
     EXPECT_EQ(words.m_text, "") << "the next refresh is 3 s after the first";
     Seconds(0.2f);
     EXPECT_EQ(words.m_text, "tips");
+    // The text is blanked by hand, so that the next refresh leaves a trace. 135 frames bring the
+    // line from 3.14 s to 5.84 s, and 20 more bring it to 6.24 s.
+    words.m_text = "";
+    Seconds(2.7f);
+    EXPECT_EQ(words.m_text, "") << "the third refresh is 6 s after the first";
+    Seconds(0.4f);
+    EXPECT_EQ(words.m_text, "tips");
+    // With its tips taken away, the line shows nothing at the refresh after that.
+    tips.m_showInfos.clear();
+    words.m_text = "";
+    Seconds(3.2f);
+    EXPECT_EQ(words.m_text, "");
 }
 
 }  // namespace
